The radio tests check each kind of station on only one NAV receiver. The localizer and the silent receiver are read on NAV1 alone, the VOR on NAV2 alone, and the two are never tuned to different stations together. A fault in how NAV2 follows a localizer, or in which receiver takes which OBS, would go unnoticed. Please have the localizer, VOR, silent-receiver and radios-off checks cover both receivers, along with the glide path angle and lateral needle on an ILS. Also show that each receiver follows its own frequency and OBS. No existing check should be lost.

The radio tests are split by station kind, and each kind has ended up tied to one receiver. The localizer checks tune `nav1_freq_hz` and read everything through `nav1()`, through `indicator("nav1", ...)` or from `nav1_fromto`. The VOR checks tune `nav2_freq_hz` and spell out NAV2 datarefs such as `nav2_hdef_dot2`. Each test is sound on its own, but together they leave half of the combinations unread.

The host's interface promises more than that. `simulateRadios` is described as computing the NAV1 and NAV2 receivers by their frequency datarefs, so a localizer on NAV2 and a VOR on NAV1 are ordinary uses. A mistake confined to one receiver, for instance a wrong dataref name, passes today whenever the station kind at fault is tested on the other one.

Here is a concrete input. The aircraft is on radial 181.25 of a localizer whose course is 0, 10 nm out, and both receivers are tuned to it. The needle should read 1.0 dot. Suppose NAV2 treated the signal as a VOR, at 5 degrees a dot, and showed 0.25. The present localizer checks read only `nav1_hdef_dot`, so they pass. Once NAV2 is read against the same expectation, 0.25 is outside the 0.02 tolerance around 1.0 and the test fails.

The awkward part is the naming. The lateral needle is read as `nav1_hdef_dot` on one receiver and `nav2_hdef_dot2` on the other, and the course as `nav1_course_degm` and `nav2_course_degm2`. The frequency, the OBS, the from/to flag, the bearing, the distance and the slope angle differ only in the prefix. Swapping a prefix string is therefore not enough, and that is probably why each test settled on one receiver.

I describe a receiver as a small `Receiver` struct holding its prefix and its two irregular item names, with methods for the readings the tests need. `kReceivers` lists both, so a test can loop over them. The alternative is to copy each test and change the names, but then every later change to a table has to be made twice, and the copies can drift apart. A parameterised gtest suite would also work, but it would put the two receivers in separate runs. I want both tuned in the same frame, because that is how one could disturb the other.

The setters in the host's interface return false for an unknown name, and the getters then return 0. A misspelled frequency or OBS dataref would therefore look like a silent receiver. `tune` and `setObs` expect the setter to succeed, so such a mistake is reported where it happens and not as a puzzling needle value later.

The localizer and VOR tests both compare the true bearing and the slant range, with the same 0.05-degree limit and the same `kRangeTolerance`. I move that into `expectBearingAndRange`. When nothing is heard, it requires both numbers to be exactly zero. The localizer test already asks for that. The VOR test asks it only of the distance, so for a VOR out of range or overhead the bearing becomes checked as well. The height goes in as feet: 12152 ft over `kFeetPerNm` is about 2.0 nm, which matches the literal 2.0 used in the VOR test now.

In the localizer loop, the needle, flag, lateral display, course, bearing and range are read for both receivers. The course is still compared only when the flag is set, as now. The checks that no glide slope is displayed stay on NAV1, because the tests establish the names of the vertical items only there. I would rather not assert on a NAV2 dataref whose name I have only guessed, since an unknown name reads 0 and could pass for the wrong reason.

The glide-slope test follows the same rule. The vertical needle and the glide-slope flag stay with NAV1. The glide path angle, the lateral needle and the lateral display are read on both, since `nav2_slope_degt` and the other two are already read for the VOR. I clear NAV2's slope before each frame just as NAV1's is cleared, so a leftover 3.0 from an earlier row cannot satisfy the check.

The silent-receiver test has another weakness. It makes one position dataref unusable and expects no numbers, but nothing shows that the receiver would have heard the station otherwise. If the aircraft were badly placed, every row would pass for a trivial reason. I run one frame before the dataref is spoilt and require a nonzero flag exactly when the row spoils a dataref. The row tuned to 10950 spoils none, so it must be silent from the start. This also shows that a receiver recovers once the position is valid again.

After that frame, the stale 1.7 values are written to both receivers, the position is spoilt and a second frame runs. The two receivers get different OBS settings, 123 and 234, and each course must stay at its own. With equal values, a receiver that read the other's OBS would look correct.

Looping over both receivers with the same frequency still cannot catch crossed wiring, so one new test gives them different settings. A VOR and a localizer stand at the same point, with the aircraft on radial 181.25 at 10 nm. With NAV1 on the localizer and NAV2 on the VOR with OBS 0, the needles should read 1.0 and 0.25 dots. With both on the VOR and OBS 0 and 180, they should read 0.25 with flag 1 and -0.25 with flag 2, because the second course leads away from the station and the aircraft is to the right of it.

The same table swaps the two stations between the receivers, so retuning is covered in both directions. It also leaves each receiver in turn on 10950 while the other hears a station. The silent one must show its flag, zero numbers and its own OBS as the course. The localizer rows use OBS values of 180 and 90 as well as 0, yet the course must read 0, since a localizer's course comes from the station. Bearing and range are compared too, and both stations share one position, so those expectations are the same for whatever is heard.

The last check, that switching the radios off leaves the datarefs alone, writes 1.5 to NAV1's needle only. I extend it to both needles, because a host that kept computing NAV2 would otherwise pass. The expectations should hold for the program as it stands, provided it treats its two receivers alike, as its interface says. Only the tests change. `nav1()` stays for the vertical items, and all tolerances keep their values.

@@ -32,7 +32,46 @@
 // Distances on the host's earth run a little longer than minutes of arc.
 constexpr double kRangeTolerance = 0.01;
 
-float nav1(const char* item) { return standin::getFloat(std::string("sim/cockpit/radios/nav1_") + item); }
+// One NAV receiver by the datarefs it is read from. NAV2's needle and course
+// are read under names ending in 2; the others differ in the prefix alone.
+struct Receiver {
+    const char* name;        // the prefix: "nav1" or "nav2"
+    const char* needleItem;  // lateral deflection, dots
+    const char* courseItem;  // degrees magnetic
+
+    std::string ref(const char* item) const {
+        return std::string("sim/cockpit/radios/") + name + "_" + item;
+    }
+    float number(const char* item) const { return standin::getFloat(ref(item)); }
+    float needle() const { return number(needleItem); }
+    float course() const { return number(courseItem); }
+    int flag() const { return standin::getInt(ref("fromto")); }
+    void tune(int frequency) const {
+        EXPECT_TRUE(standin::setInt(ref("freq_hz"), frequency)) << name;
+    }
+    void setObs(float degrees) const {
+        EXPECT_TRUE(standin::setFloat(ref("obs_degm"), degrees)) << name;
+    }
+};
+constexpr Receiver kNav1 = {"nav1", "hdef_dot", "course_degm"};
+constexpr Receiver kNav2 = {"nav2", "hdef_dot2", "course_degm2"};
+constexpr Receiver kReceivers[] = {kNav1, kNav2};
+
+// The true bearing and slant range to the station, from an aircraft on the
+// given radial and that far above the antenna; zeros when it is not heard.
+void expectBearingAndRange(const Receiver& receiver, bool heard, double radial, double distanceNm,
+                           double heightFt, const std::string& row) {
+    if (!heard) {
+        EXPECT_EQ(receiver.number("dir_degt"), 0.0f) << row;
+        EXPECT_EQ(receiver.number("dme_dist_m"), 0.0f) << row;
+        return;
+    }
+    EXPECT_LT(apart(receiver.number("dir_degt"), radial + 180.0), 0.05) << row;
+    const double slant = std::hypot(distanceNm, heightFt / kFeetPerNm);
+    EXPECT_NEAR(receiver.number("dme_dist_m"), slant, slant * kRangeTolerance) << row;
+}
+
+float nav1(const char* item) { return kNav1.number(item); }
 // The receiver's indicator of a lateral or glide-slope signal, or its flag.
 int indicator(const char* receiver, const char* item) {
     return standin::getInt(std::string("sim/cockpit2/radios/indicators/") + receiver + "_" + item);
@@ -82,25 +121,23 @@
         standin::simulateRadios(true);
         place(standin::StationKind::Localizer, kIls, c.course);
         standin::setFloat("sim/flightmodel/position/magnetic_variation", c.variation);
-        standin::setInt("sim/cockpit/radios/nav1_freq_hz", kIls);
+        for (const Receiver& receiver : kReceivers) receiver.tune(kIls);
         placeAircraft(c.radial, c.distanceNm, 3000);
         standin::runFrame();
         const std::string row = "course " + std::to_string(c.course) + " radial " +
                                 std::to_string(c.radial) + " at " + std::to_string(c.distanceNm);
-        EXPECT_NEAR(nav1("hdef_dot"), c.dots, 0.02) << row;
-        EXPECT_EQ(standin::getInt("sim/cockpit/radios/nav1_fromto"), c.flag) << row;
-        EXPECT_EQ(indicator("nav1", "display_horizontal"), c.flag) << row;
+        for (const Receiver& receiver : kReceivers) {
+            SCOPED_TRACE(receiver.name);
+            EXPECT_NEAR(receiver.needle(), c.dots, 0.02) << row;
+            EXPECT_EQ(receiver.flag(), c.flag) << row;
+            EXPECT_EQ(indicator(receiver.name, "display_horizontal"), c.flag) << row;
+            if (c.flag != 0) {
+                EXPECT_EQ(receiver.course(), c.course) << row;
+            }
+            expectBearingAndRange(receiver, c.flag != 0, c.radial, c.distanceNm, 3000, row);
+        }
         EXPECT_EQ(indicator("nav1", "display_vertical"), 0) << row;
         EXPECT_EQ(indicator("nav1", "flag_glideslope"), 1) << row;
-        if (c.flag != 0) {
-            EXPECT_LT(apart(nav1("dir_degt"), c.radial + 180.0), 0.05) << row;
-            EXPECT_EQ(nav1("course_degm"), c.course) << row;
-            const double slant = std::hypot(c.distanceNm, 3000 / kFeetPerNm);
-            EXPECT_NEAR(nav1("dme_dist_m"), slant, slant * kRangeTolerance) << row;
-        } else {
-            EXPECT_EQ(nav1("dir_degt"), 0.0f) << row;
-            EXPECT_EQ(nav1("dme_dist_m"), 0.0f) << row;
-        }
     }
 }
 
@@ -108,7 +145,7 @@
     // The glide slope stands at 0, 0; its localizer 3 nm further north.
     place(standin::StationKind::GlideSlope, kIls, 0.0f, 3.0f);
     place(standin::StationKind::Localizer, kIls, 0.0f, 0.0f, 3.0 / 60.0);
-    standin::setInt("sim/cockpit/radios/nav1_freq_hz", kIls);
+    for (const Receiver& receiver : kReceivers) receiver.tune(kIls);
     struct Case {
         double distanceNm, elevationDeg;  // seen from the glide-slope antenna
         float dots, slope;
@@ -125,21 +162,25 @@
         const double heightFt = c.distanceNm * kFeetPerNm * std::tan(c.elevationDeg / kDegreesPerRadian);
         placeAircraft(180.0, c.distanceNm, heightFt);
         standin::setFloat("sim/cockpit/radios/nav1_slope_degt", 0.0f);  // as the plug-in clears it
+        standin::setFloat("sim/cockpit/radios/nav2_slope_degt", 0.0f);
         standin::runFrame();
         const std::string row = std::to_string(c.distanceNm) + " nm at " + std::to_string(c.elevationDeg);
         EXPECT_NEAR(nav1("vdef_dot"), c.dots, 0.02) << row;
-        EXPECT_EQ(nav1("slope_degt"), c.slope) << row;
-        EXPECT_NEAR(nav1("hdef_dot"), 0.0f, 0.01) << row;
         const int heard = c.distanceNm <= 10 ? 1 : 0;
         EXPECT_EQ(indicator("nav1", "display_vertical"), heard) << row;
         EXPECT_EQ(indicator("nav1", "flag_glideslope"), 1 - heard) << row;
-        EXPECT_EQ(indicator("nav1", "display_horizontal"), c.distanceNm <= 15 ? 1 : 0) << row;
+        for (const Receiver& receiver : kReceivers) {
+            SCOPED_TRACE(receiver.name);
+            EXPECT_EQ(receiver.number("slope_degt"), c.slope) << row;
+            EXPECT_NEAR(receiver.needle(), 0.0f, 0.01) << row;
+            EXPECT_EQ(indicator(receiver.name, "display_horizontal"), c.distanceNm <= 15 ? 1 : 0) << row;
+        }
     }
 }
 
 TEST_F(Radios, AVorFliesTheObsCourseToAndFromTheStation) {
     place(standin::StationKind::Vor, kVor);
-    standin::setInt("sim/cockpit/radios/nav2_freq_hz", kVor);
+    for (const Receiver& receiver : kReceivers) receiver.tune(kVor);
     struct Case {
         float obs;
         double radial, distanceNm;
@@ -160,29 +201,28 @@
         {0, 180, 2.2, 0.0f, 0},   // 42 degrees: in the cone over the station
     };
     for (const Case& c : cases) {
-        standin::setFloat("sim/cockpit/radios/nav2_obs_degm", c.obs);
+        for (const Receiver& receiver : kReceivers) receiver.setObs(c.obs);
         placeAircraft(c.radial, c.distanceNm, 12152);
         standin::runFrame();
-        const std::string row = "obs " + std::to_string(c.obs) + " radial " + std::to_string(c.radial);
-        EXPECT_NEAR(standin::getFloat("sim/cockpit/radios/nav2_hdef_dot2"), c.dots, 0.02) << row;
-        EXPECT_EQ(standin::getInt("sim/cockpit/radios/nav2_fromto"), c.flag) << row;
-        EXPECT_EQ(indicator("nav2", "display_horizontal"), c.flag != 0) << row;
-        EXPECT_EQ(standin::getFloat("sim/cockpit/radios/nav2_course_degm2"), c.obs) << row;
-        const float dme = standin::getFloat("sim/cockpit/radios/nav2_dme_dist_m");
-        const double slant = c.flag ? std::hypot(c.distanceNm, 2.0) : 0.0;
-        EXPECT_NEAR(dme, slant, slant * kRangeTolerance) << row;
-        if (c.flag != 0) {
-            const float bearing = standin::getFloat("sim/cockpit/radios/nav2_dir_degt");
-            EXPECT_LT(apart(bearing, c.radial + 180.0), 0.05) << row;
-        }
-        EXPECT_EQ(standin::getFloat("sim/cockpit/radios/nav2_slope_degt"), 0.0f) << row;
+        const std::string row = "obs " + std::to_string(c.obs) + " radial " +
+                                std::to_string(c.radial) + " at " + std::to_string(c.distanceNm);
+        for (const Receiver& receiver : kReceivers) {
+            SCOPED_TRACE(receiver.name);
+            EXPECT_NEAR(receiver.needle(), c.dots, 0.02) << row;
+            EXPECT_EQ(receiver.flag(), c.flag) << row;
+            EXPECT_EQ(indicator(receiver.name, "display_horizontal"), c.flag != 0 ? 1 : 0) << row;
+            EXPECT_EQ(receiver.course(), c.obs) << row;
+            expectBearingAndRange(receiver, c.flag != 0, c.radial, c.distanceNm, 12152, row);
+            EXPECT_EQ(receiver.number("slope_degt"), 0.0f) << row;
+        }
     }
 }
 
 TEST_F(Radios, AReceiverThatHearsNothingShowsItsFlagAndNoNumbers) {
     place(standin::StationKind::Vor, kVor);
     place(standin::StationKind::Localizer, kIls);
-    standin::setFloat("sim/cockpit/radios/nav1_obs_degm", 123.0f);
+    kNav1.setObs(123.0f);
+    kNav2.setObs(234.0f);
     const double nan = std::numeric_limits<double>::quiet_NaN();
     struct Case {
         const char* why;
@@ -198,16 +238,65 @@
     };
     for (const Case& c : cases) {
         placeAircraft(180, 5, 3000);
-        for (const char* item : {"hdef_dot", "vdef_dot", "slope_degt", "dme_dist_m", "dir_degt"})
-            standin::setFloat(std::string("sim/cockpit/radios/nav1_") + item, 1.7f);
-        standin::setInt("sim/cockpit/radios/nav1_freq_hz", c.frequency);
+        for (const Receiver& receiver : kReceivers) receiver.tune(c.frequency);
+        standin::runFrame();
+        // Until its position is spoilt, the aircraft hears the station it is tuned to.
+        for (const Receiver& receiver : kReceivers) {
+            EXPECT_EQ(receiver.flag() != 0, c.spoilt != nullptr) << receiver.name << " before: " << c.why;
+            for (const char* item : {receiver.needleItem, "slope_degt", "dme_dist_m", "dir_degt"})
+                standin::setFloat(receiver.ref(item), 1.7f);
+        }
+        standin::setFloat(kNav1.ref("vdef_dot"), 1.7f);
         if (c.spoilt != nullptr) standin::setDouble(c.spoilt, c.value);
         standin::runFrame();
-        for (const char* item : {"hdef_dot", "vdef_dot", "slope_degt", "dme_dist_m", "dir_degt"})
-            EXPECT_EQ(nav1(item), 0.0f) << c.why << ": " << item;
-        EXPECT_EQ(standin::getInt("sim/cockpit/radios/nav1_fromto"), 0) << c.why;
-        EXPECT_EQ(nav1("course_degm"), 123.0f) << c.why << ": the course stays the OBS";
+        for (const Receiver& receiver : kReceivers) {
+            SCOPED_TRACE(receiver.name);
+            for (const char* item : {receiver.needleItem, "slope_degt", "dme_dist_m", "dir_degt"})
+                EXPECT_EQ(receiver.number(item), 0.0f) << c.why << ": " << item;
+            EXPECT_EQ(receiver.flag(), 0) << c.why;
+        }
+        EXPECT_EQ(nav1("vdef_dot"), 0.0f) << c.why;
+        EXPECT_EQ(kNav1.course(), 123.0f) << c.why << ": the course stays the OBS";
+        EXPECT_EQ(kNav2.course(), 234.0f) << c.why << ": the course stays the OBS";
         EXPECT_EQ(standin::getFloat("sim/cockpit/radios/gps_hdef_dot"), 0.0f) << c.why;
+    }
+}
+
+TEST_F(Radios, EachReceiverFollowsItsOwnFrequencyAndObs) {
+    // Both stations stand at 0, 0, the aircraft a little left of course 000.
+    place(standin::StationKind::Vor, kVor);
+    place(standin::StationKind::Localizer, kIls);
+    placeAircraft(181.25, 10, 3000);
+    struct Reading {
+        int frequency;
+        float obs, dots, course;
+        int flag;
+    };
+    struct Case {
+        const char* what;
+        Reading readings[2];  // NAV1's, then NAV2's
+    } cases[] = {
+        {"localizer and VOR", {{kIls, 180, 1.0f, 0, 1}, {kVor, 0, 0.25f, 0, 1}}},
+        {"VOR and localizer", {{kVor, 180, -0.25f, 180, 2}, {kIls, 90, 1.0f, 0, 1}}},
+        {"one VOR, opposite courses", {{kVor, 0, 0.25f, 0, 1}, {kVor, 180, -0.25f, 180, 2}}},
+        {"only NAV1 hears", {{kIls, 0, 1.0f, 0, 1}, {10950, 90, 0.0f, 90, 0}}},
+        {"only NAV2 hears", {{10950, 270, 0.0f, 270, 0}, {kVor, 0, 0.25f, 0, 1}}},
+    };
+    for (const Case& c : cases) {
+        for (int i = 0; i < 2; ++i) {
+            kReceivers[i].tune(c.readings[i].frequency);
+            kReceivers[i].setObs(c.readings[i].obs);
+        }
+        standin::runFrame();
+        for (int i = 0; i < 2; ++i) {
+            const Receiver& receiver = kReceivers[i];
+            const Reading& expected = c.readings[i];
+            const std::string row = std::string(c.what) + ": " + receiver.name;
+            EXPECT_NEAR(receiver.needle(), expected.dots, 0.02) << row;
+            EXPECT_EQ(receiver.course(), expected.course) << row;
+            EXPECT_EQ(receiver.flag(), expected.flag) << row;
+            expectBearingAndRange(receiver, expected.flag != 0, 181.25, 10, 3000, row);
+        }
     }
 }
 
@@ -290,9 +379,10 @@
     EXPECT_EQ(standin::radioStations().size(), 1u);
 
     standin::simulateRadios(false);
-    standin::setFloat("sim/cockpit/radios/nav1_hdef_dot", 1.5f);
+    for (const Receiver& receiver : kReceivers)
+        standin::setFloat(receiver.ref(receiver.needleItem), 1.5f);
     standin::runFrame();
-    EXPECT_EQ(nav1("hdef_dot"), 1.5f);
+    for (const Receiver& receiver : kReceivers) EXPECT_EQ(receiver.needle(), 1.5f) << receiver.name;
 }
 
 }  // namespace
